The hex colour parsing behind `colorWithHexString` is harder to follow than the small job it does. One hand-moved index is shared by two loops, a digit is declared without a value and filled in by a chain of branches, and prefixes are cut off by editing the string in place with character counts that must match the prefix text by hand. Make this parsing read as plain steps over text that does not change. Every input must keep giving exactly the colour it gives today, including odd texts with inner blanks, double prefixes or stray characters.

`colorWithHexString` trims and upper-cases its text, tests the length, takes off an optional "0X" and then an optional "#", tests the length again, and hands three pairs of characters to `leadingHex`. The results are what the comments promise, so I am not looking for a wrong colour. What bothers me is the way the steps are written, because a reader has to track more state than the job needs.

In `leadingHex`, the index `i` is declared outside both loops. The first loop moves it past the blanks, and the second starts with an empty initialiser and goes on from wherever the first one stopped. The comments have to explain that hand-over, and also why the size test must stand before `at()`. When comments are needed to defend the order of an index test, the loop is usually doing by hand what a view can do itself.

The digit loop has a second awkward point. `digit` is declared without a value, three branches assign it, and the fourth leaves the loop. That is correct, because the multiplication is only reached after an assignment, but the reader must check every branch to see it. Classifying a character and accumulating a number are two separate jobs, and here they share one loop body.

The prefix steps in `colorWithHexString` edit `hex` in place. Each one pairs a literal with a count written by hand: "0X" goes with `remove(0, 2)` and "#" with `remove(0, 1)`. Nothing ties the number to the text. The view made afterwards then needs a comment saying that `hex` must stay unchanged, although the variable is not const and has just been modified twice.

For the digits I want `hexDigit`, which returns a `std::optional<int>`: the value for an ASCII hex digit, and nothing for any other character. It keeps the same three ranges and the same comparison on the UTF-16 code, so digits of other scripts stay excluded. `QChar::digitValue` looks tempting, but it knows nothing about the letters and accepts decimal digits of other scripts. `toInt` with base 16 is no substitute for the loop either, because it rejects the whole text when a stray character follows a digit, while `leadingHex` keeps what it has read so far.

With that in place, `leadingHex` can run a range-based for over `pair.trimmed()`. The present loop skips only leading blanks, whereas `trimmed()` drops trailing ones too, so I have to be sure this makes no difference. A trailing blank is not a hex digit, so today it ends the number without changing its value. Removing it beforehand gives the same number, and a pair of two blanks becomes an empty view that still reads as 0.

For the prefixes, a small `withoutPrefix` takes a view and a `QLatin1String` and returns either the view behind the prefix or the view as it came. The length comes from the prefix itself, so the hand-written counts disappear. `hex` can then be const, and only `digits` gets narrower. The view still depends on `hex` being alive, so the comment about lifetime stays in a shorter form, while the warning about changes is no longer needed.

It would be possible to go further and drop `toUpper()`, matching "0x" without regard to case, since the digit ranges accept lower case anyway. I am leaving it in, because upper-casing can change the length of a text: "ß" becomes "SS". The five characters "ßabcd" pass the length test today as "SSABCD" and give the channels 0, 171 and 205, but without the upper-casing they would come out white. Nobody should depend on that, but this work is meant to leave every result alone.

The order of the prefix steps matters just as much. "0x#ff527b" becomes "0X#FF527B", which loses the "0X" first and the "#" second. What is left is "FF527B", so the colour is 255, 82, 123 under the present lines and under the new ones. "#0xff527b" does not start with "0X", so it loses only the "#", keeps eight characters and is white both ways. I am writing the two calls as separate statements rather than nesting them, so that this order can be read from top to bottom.

Inner blanks are the other case worth tracing. "12 4 5" has six characters and no prefix, so its pairs are "12", " 4" and " 5". The present loops give 18, then skip a blank and give 4, then do the same and give 5. With trimming, the last two pairs become "4" and "5", and the channels are again 18, 4 and 5. A pair such as "4 " also stays 4, and "G1" stays 0, because its first character is not a digit and stops the loop at once.

Callers should notice nothing. The signature of `colorWithHexString` stays as it is, both helpers live in the unnamed namespace, and the only new include is `<optional>`. The theme's colour getters pass six-digit literals through this function, and a login screen test compares a background with "#ff3464", so a slip here would show up across the whole app. That is why I keep both length tests and the white result on failure.

A test for this should pin the odd inputs rather than the ordinary ones. I would cover the double prefix in both orders, lower and upper case, "0x1234", which passes the first length test but has only four characters left at the second, an eight-digit text, inner blanks on either side of a digit, and a non-hex character in the first and the second position of a pair. Each expected value can be read off the present code, so such a test should pass before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/ViewController.h"
 
+#include <optional>
+
 namespace {
 
 // Supplies the theme's colours, the usable screen size and wrapped text heights as static
@@ -19,38 +21,48 @@
 // the platform on each call, and the controller variant subtracts bar heights from the plain one.
 // getTextHeight stands apart: it wraps the platform's text measuring with a default limit and a
 // fallback height.
+
+// The value of one hex digit in either case, or nothing for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    // Comparing the UTF-16 code with the ASCII ranges keeps out digits of other scripts, which
+    // QChar::isDigit would accept.
+    const ushort c = character.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
 int leadingHex(QStringView pair)
 {
     // Reads like the platform's hex scanner: leading blanks skipped, then as
     // many hex digits as there are; none reads as 0.
-    int i = 0;
-    // The size test must come first, because at() needs a valid index. A pair of blanks only ends
-    // with i at the size, so the digit loop never runs and the result is 0.
-    while (i < pair.size() && pair.at(i).isSpace())
-        ++i;
     int value = 0;
-    // Goes on from the i left by the blank loop. A blank after a digit is not a hex digit and ends
-    // the number, so " 4" and "4 " both read as 4.
-    for (; i < pair.size(); ++i) {
-        // Comparing the UTF-16 code with the ASCII ranges keeps out digits of other scripts, which
-        // QChar::isDigit would accept.
-        const ushort c = pair.at(i).unicode();
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+    // Trimming drops trailing blanks too, which changes nothing: a blank after a digit would end
+    // the number anyway, so " 4" and "4 " both read as 4. A pair of blanks only leaves no
+    // characters, and the result is 0.
+    for (const QChar character : pair.trimmed()) {
+        const std::optional<int> digit = hexDigit(character);
+        if (!digit)
             break;
         // Shifts the earlier digits one hex place up before adding the new one: "7B" gives 7, then
         // 7 * 16 + 11 = 123.
-        value = value * 16 + digit;
+        value = value * 16 + *digit;
     }
     // Two characters give at most 15 * 16 + 15 = 255, which is what QColor takes for a channel. A
     // longer view could go past that, so callers must pass pairs.
     return value;
+}
+
+// The text behind the prefix, or the whole text when it does not start with it. The result points
+// into the same characters as the text given.
+QStringView withoutPrefix(QStringView text, QLatin1String prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
 } // namespace
@@ -100,25 +112,23 @@
     const QColor white(255, 255, 255);
     // Trimming comes before the length and prefix tests so that outer blanks neither count nor
     // hide a prefix. Upper case lets the single test for "0X" match "0x" as well.
-    QString hex = text.trimmed().toUpper();
+    const QString hex = text.trimmed().toUpper();
     // Drops texts too short to hold six digits, null and empty ones included. The short form
     // "#fff" has four characters and so ends up white.
     if (hex.size() < 6)
         return white;
     // The order of the two prefix steps matters: "0x#ff527b" loses both prefixes, while
     // "#0xff527b" loses only the "#" and is then turned down for its eight characters.
-    if (hex.startsWith(QLatin1String("0X")))
-        hex.remove(0, 2);
-    if (hex.startsWith(QLatin1Char('#')))
-        hex.remove(0, 1);
+    // Both steps only narrow a view into hex, so hex must stay alive until the three pairs are
+    // read.
+    QStringView digits(hex);
+    digits = withoutPrefix(digits, QLatin1String("0X"));
+    digits = withoutPrefix(digits, QLatin1String("#"));
     // The length is tested again because a prefix may have counted towards the first test:
     // "0x1234" passes there with six characters but has only four left here. Eight digits with an
     // alpha part are turned down too.
-    if (hex.size() != 6)
+    if (digits.size() != 6)
         return white;
-    // The view points into hex without copying, so hex must stay alive and unchanged until the
-    // three pairs are read.
-    const QStringView digits(hex);
     // The length is settled by now, but the characters are not checked: leadingHex decides what
     // each pair is worth. "12 4 5" gives the channels 18, 4 and 5.
     return QColor(leadingHex(digits.mid(0, 2)), leadingHex(digits.mid(2, 2)), leadingHex(digits.mid(4, 2)));
